The ambience tests run with game time moving, so a sequencer that wrongly froze when the game is paused would still pass. Add coverage that zone crossfades and the one-shot countdown carry on while game time stands still, because a paused game should keep its air.

The sequencer is documented to run on the unscaled clock, so that a paused game keeps its background sound. The tests count time in frames through `Seconds`, at 30 frames to the second. At the normal time scale, scaled and unscaled deltas are the same 1/30 s, so a switch to the scaled delta inside the sequencer would change none of the levels the tests read. The two clocks have to be pulled apart for such a mistake to show.

I set the time scale to 0 through `engine.GetTime()` rather than slowing time down, because zero is what a pause means and gives the clearest contrast. `SetHeld` would also stop game time, but it is meant for cases such as an advert covering the app, so the time scale fits better. The new case first checks that `DeltaTime()` is 0, so it cannot pass merely because game time was still running.

Take the dog settled in the square, with the fountain at 1 and the traffic at 0, then moved to x = 60 once time has stopped. With a sequencer on the scaled clock, both levels would stay at 1 and 0 however many frames ran. On the unscaled clock, 30 frames bring both close to 0.5, and 30 more bring the fountain to 0 and the traffic to 1. In the same way, a countdown of 15 s should read about 14 and then about 13, where a frozen one would stay at 15.

The countdown check only holds if no one-shot fires in between, since firing draws a new gap. The case runs 4 s in all, and the shortest gap is 8 s, so the countdown can only fall. I allow 0.02 at the halfway point, just over the 1/60 that a level moves in one frame, and the same slack on the countdown for float rounding. The opening comment on how time is counted should also mention the case that stops game time.

@@ -3,7 +3,8 @@
  * how loop levels fade, and when one-shots fire. The fixture builds three zones under one root and
  * a dog as the player. A test moves the dog or sets the hour, runs frames, then reads levels and
  * names back from the sequencer. Nothing changes until a frame has run, so each check follows at
- * least one frame after the move it tests. Time is counted at 30 frames to the second.
+ * least one frame after the move it tests. Time is counted at 30 frames to the second, also in the
+ * test that stops game time.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,23 @@
   EXPECT_FLOAT_EQ(Level("Ambience/Fountain"), 0);
 }
 
+TEST_F(AmbienceTest, APausedGameStillCrossfadesAndCountsDownToTheNextOneShot) {
+  Seconds(2);
+  engine.GetTime().SetTimeScale(0);
+  dog->GetTransform().SetPosition(Vec3(60, 0, 0));
+  // A gap lasts at least 8 s, so no one-shot falls within this test and the countdown only drops.
+  float before = am->NextOneShotIn();
+  Seconds(1);
+  EXPECT_FLOAT_EQ(engine.GetTime().DeltaTime(), 0);  // game time does stand still
+  EXPECT_NEAR(Level("Ambience/Fountain"), 0.5f, 0.02f);
+  EXPECT_NEAR(Level("Ambience/Traffic"), 0.5f, 0.02f);
+  EXPECT_NEAR(am->NextOneShotIn(), before - 1, 0.02f);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(Level("Ambience/Fountain"), 0);
+  EXPECT_FLOAT_EQ(Level("Ambience/Traffic"), 1);
+  EXPECT_NEAR(am->NextOneShotIn(), before - 2, 0.02f);
+}
+
 TEST_F(AmbienceTest, AtNightTheCricketsJoinTheBirdsSleepAndTheOwlCalls) {
   Seconds(2);
   sky->SetHour(21);
